Reparenting an object with SetParent while keeping its world pose loses the Euler angles that were set on it, even when its local rotation does not change. Those angles should still read back as set in that case, so code that adjusts single angles keeps working.

When worldPositionStays is true, SetParent reapplies the world rotation with setRotation(wr), which goes through the quaternion and clears eulerValid_. The existing keepEuler flag is meant to undo that, but it requires both parent_ and newParent to be null. That only describes a root that stays a root, which is no change of parent at all, so the flag is no help in a real move. Afterwards localEulerAngles has to decompose the quaternion, and the result can be a different triple for the same rotation.

The set angles remain correct whenever the local rotation comes out the same, which happens when the old and new parents have the same world rotation. I could compare the two parents' rotations before the switch, but comparing localRotation_ before and after setRotation(wr) tests the exact property that matters and needs no extra walk up the hierarchy. The comparison needs a small tolerance, because the conversion through world space rounds, and it has to treat q and -q as equal, because they are the same rotation. I choose 1e-6 per component, which is less than 0.0003 degrees of turn. When the rotations match, I also restore the previous quaternion, so that it and the kept angles cannot drift apart over many moves.

Take a root set to (100, 0, 0) that moves under an unrotated parent. Today keepEuler is false because newParent is not null, so the angles are decomposed and probably read back as (80, 180, 180). With the new check the local quaternion matches, and (100, 0, 0) is kept. If the parent is turned 90 degrees about y instead, the local quaternion really changes, eulerValid_ stays false and the angles are decomposed as before.

A test should cover both of those moves, a move back to the root from an unrotated parent, and a move between two parents with equal yaw. It should also check that the world rotation holds within float tolerance. ShowroomVehicle calls SetParent with the default flag, so an object it attaches may now report its set angles instead of an equivalent triple; the pose itself differs by no more than the tolerance.

@@ -33,6 +33,13 @@
 Vector3 Normalise360(const Vector3& e) {
     return {Normalise360(e.x), Normalise360(e.y), Normalise360(e.z)};
 }
+// Whether two unit quaternions describe the same rotation, up to rounding: the tolerance is less
+// than 0.0003 degrees of turn. q and -q are the same rotation, so the signs are aligned first.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    auto same = [sign](float x, float y) { return std::fabs(x - sign * y) <= 1e-6f; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
 // An axis with a divisor of (almost) zero gives 0 rather than infinity or NaN, so a flattened
 // scale cannot spread bad numbers into positions and scales.
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
@@ -213,7 +220,6 @@
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
-    bool keepEuler = eulerValid_ && !parent_ && !newParent;
 
     Scene* scene = gameObject().scene();
     if (parent_) {
@@ -235,8 +241,16 @@
         // These setters convert against the new parent, so they must run after parent_ is
         // switched.
         setPosition(wp);
+        Quaternion lr = localRotation_;
+        bool hadEuler = eulerValid_;
         setRotation(wr);
-        if (keepEuler) eulerValid_ = true;
+        // Between parents of equal world rotation the local rotation comes out the same, so the
+        // kept angles still describe it. The old quaternion returns with them, without the
+        // rounding of the way through world space.
+        if (hadEuler && SameRotation(localRotation_, lr)) {
+            localRotation_ = lr;
+            eulerValid_ = true;
+        }
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 6 under a parent of world scale 2 gives local scale 3. The field is written
         // directly; the Touch below reports it.
